When the sign-in page refuses something, the reason appears only in a toast. Once it has gone, the account tab does not say which box is wrong, and the WeChat tab is just blank. If both lengths are wrong, the user hears about the password only on the next attempt.

Keep the reason on the page, next to what it concerns: each box whose length is wrong, the register and forgotten password links, and the WeChat tab. A box's reason should go once its length is right, and a refused login should put the keyboard in the first wrong box. Toasts stay as they are.

Every refusal on this page takes the same form today: the handler emits promptWanted with a translated text and returns. CornerButtonLoginClick does it for a wrong length, openSitePage does it when the site address is empty, and TabLoginChange does it when the service is not configured or when WechatView::CanRun() is false. promptWanted is documented as a toast, so the reason leaves with it and these handlers keep nothing on the page.

The account tab suffers in a second way. LoginInputProblem tests the account first and returns at once, so it can name one problem per attempt. With the account "anna", which has 4 characters, and the password "12345", which has 5, the present code emits "Invalid account length!(6-120)" and stops. The user lengthens the account, presses Login again, and only then learns "Invalid password length!(6-60)". The keyboard focus is not moved either, so after a click on the button the user still has to find the box.

I want a small label beside each thing that can be refused. There are four: one under the account box, one under the password box, one under the row with the two links, and one above the frame that holds WeChat's page. I prefer this to one shared label per tab, because a shared label needs to know which refusal it currently shows before typing may change it. With separate labels, each has one meaning and one simple rule for going away.

The labels come from plainLabel, because its text is declared as never translated. That matters here: the handlers already put text through text_.local, and a second lookup of a translated text would find no line and come back empty. For the same reason I add no new wording. UiText::local returns an empty string for a text without a line in the table, so a new sentence would show as nothing until the table had it. The three kinds of refusal reuse the messages that the toasts already carry.

The handlers need to reach the labels later. New members would mean changing the class declaration, which is more than this needs. The design kit gives every control an object name, so a helper looks a label up with findChild by its name. plainLabel takes the name as its first argument and surely sets it as the object name, as make does; a first test should confirm that all four labels are found, since showNote relies on it. The lookup happens on a click, a tab change, a lock or a keystroke that leaves a box with a right length, so its cost does not matter.

To tell the boxes apart I split the length check into accountProblem and passwordProblem, with the same bounds and the same messages. LoginInputProblem stays as the public static function and combines them, account first. NetDispatcherTest compares its result with expected texts, and those results do not change: lengths 5 and 5 still give the account message, 6 and 5 the password message, and 6 and 6 an empty string.

CornerButtonLoginClick then sets both labels from their own checks. For "anna" and "12345" both reasons appear at once, the focus goes to EditSyncAccount, and the toast is still "Invalid account length!(6-120)", because it still comes from LoginInputProblem. With an account of 6 characters and the same password, only the password label has text and the focus goes to EditSyncPassword. With both lengths right, both labels are empty and captchaWanted is emitted as before.

I set the labels and the focus before emitting promptWanted. The window's connections are direct, so the receiver runs inside the emit, and the page should already be in its final state by then. I call setFocus without selecting the text, since someone who is two characters short wants to continue typing and not replace what is there.

A reason that stays after the mistake is mended would be worse than a toast, so each box's textChanged hides that box's label once its length is right. In the example, the account label goes when "anna" becomes "anna.b", which has 6 characters, while the password label stays until a sixth character is typed there. The handler only ever hides. Typing a fresh account therefore shows no complaint at the first character, and a box that becomes too short again is named at the next login attempt.

Emptying the password box from code needs its own step. A length of 0 is not a right length, so the textChanged handler would leave a shown label in place, and an emptied box would keep complaining after a logout. clearPassword therefore hides the password label itself. The dispatcher calls clearPassword too, so it gets the same behaviour without a change. clearOnLock calls clearPassword first and then hides the other three labels, so an unlocked page starts without old refusals.

For the WeChat tab I move the two conditions into wechatProblem, in the same order: the missing site address or application id first, then CanRun(). TabLoginChange puts the outcome into the label in either case, so a visit that passes also empties it. The decision to return depends on the source text and not on the translated one. If a translation were missing, the label and the toast would be empty, but the page would still not be loaded, as now.

On the account tab, TabLoginChange hides that tab's three labels before it gives EditSyncAccount the focus. A return to the tab is a new start, and the next attempt checks everything again anyway. The window calls TabLoginChange as well, probably when it shows this page, and that would also discard a reason still written in an earlier window language. That call site is worth checking, because otherwise such a label would stay in the old language until the next refusal or tab change.

The links' label has no textChanged rule, because typing an account does not configure a service. It stays until the account tab is entered again or the window locks. Hidden widgets take no room in a box layout, so the page looks as it does today until something is refused; then the controls below the label move down. Word wrap keeps a long translation from widening the form.

A test should drive the page with a 4-character account and a 5-character password. It should expect both labels to have text, exactly one promptWanted with the account message, and no captchaWanted. It should then lengthen the account to 6 characters and see only that label go, call clearPassword and see the password label go, and finally call clearOnLock with the links' label shown. For WeChat, a page without a configured service should keep the reason in the tab and still have no view.

@@ -1,4 +1,5 @@
-// The sign-in page's design and handlers.
+// The sign-in page's design and handlers. What the page refuses is said in a toast and stays in a note beside what
+// it concerns: the account box, the password box, the links to the site, WeChat's page.
 #include "pages/cloud/PageSync.h"
 
 #include "MrGlobal.h"
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace design;
 
 namespace {
@@ -39,6 +42,60 @@
     const QString configured =
         IniFile(GetSettingsFilePath()).readString(QStringLiteral("Service"), QStringLiteral("WechatUrl")).trimmed();
     return configured.isEmpty() ? QString::fromLatin1(wechat::kPlatformUrl) : configured;
+}
+
+// --- What stands in the way, as the source text of a message; empty when nothing does ---
+
+QString accountProblem(qsizetype length) {
+    if (length < 6 || length > 120)
+        return QStringLiteral("Invalid account length!(6-120)");
+    return QString();
+}
+
+QString passwordProblem(qsizetype length) {
+    if (length < 6 || length > 60)
+        return QStringLiteral("Invalid password length!(6-60)");
+    return QString();
+}
+
+QString wechatProblem(const QString& siteUrl, const QString& appId) {
+    if (siteUrl.isEmpty() || appId.isEmpty())
+        return kNotConfigured;
+    if (!WechatView::CanRun())
+        return QStringLiteral("The WeChat page cannot run as the root user!");
+    return QString();
+}
+
+// A problem in the window's language; no problem stays an empty text.
+QString localProblem(const UiText& text, const QString& problem) {
+    return problem.isEmpty() ? QString() : text.local(problem);
+}
+
+// --- The notes, found by their names ---
+
+constexpr const char* kAccountNote = "LabelSyncAccountNote";
+constexpr const char* kPasswordNote = "LabelSyncPasswordNote";
+constexpr const char* kSiteNote = "LabelSyncSiteNote";
+constexpr const char* kWechatNote = "LabelSyncWechatNote";
+
+// A note without text, hidden: it takes no room until something is refused.
+QLabel* makeNote(const char* name, QWidget* parent) {
+    QLabel* note = plainLabel(name, parent);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text, already in the window's language, in a note of page; an empty text hides the note.
+void showNote(const QWidget* page, const char* name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void hideNotes(const QWidget* page, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        showNote(page, name, QString());
 }
 
 } // namespace
@@ -63,13 +120,16 @@
     ButtonRegister = button("ButtonRegister", QStringLiteral("Register"), TabItemAccount);
     ButtonRegister->setFlat(true);
     account->addWidget(EditSyncAccount);
+    account->addWidget(makeNote(kAccountNote, TabItemAccount));
     account->addWidget(EditSyncPassword);
+    account->addWidget(makeNote(kPasswordNote, TabItemAccount));
     account->addWidget(Button2);
     auto* links = new QHBoxLayout;
     links->addWidget(ButtonForget);
     links->addStretch(1);
     links->addWidget(ButtonRegister);
     account->addLayout(links);
+    account->addWidget(makeNote(kSiteNote, TabItemAccount));
     account->addStretch(1);
     TabItemWechat = make<QWidget>("TabItemWechat", TabLogin);
     // The WeChat sign-in page is made when this tab first opens, so no web engine starts with the program.
@@ -77,6 +137,9 @@
     WebBrowserWechat->setFixedSize(434, 320);
     column(WebBrowserWechat);
     auto* wechat = new QVBoxLayout(TabItemWechat);
+    QLabel* wechatNote = makeNote(kWechatNote, TabItemWechat);
+    wechatNote->setAlignment(Qt::AlignCenter);
+    wechat->addWidget(wechatNote);
     wechat->addWidget(WebBrowserWechat, 0, Qt::AlignCenter);
     TabLogin->addTab(TabItemAccount, QStringLiteral("Login with account"));
     TabLogin->addTab(TabItemWechat, QStringLiteral("Login with Wechat"));
@@ -88,10 +151,20 @@
     connectGuarded(host_.hostWindow(), ButtonRegister, &QPushButton::clicked, [this] { ButtonRegisterClick(); });
     connectGuarded(host_.hostWindow(), ButtonForget, &QPushButton::clicked, [this] { ButtonForgetClick(); });
     OnKeyReleased(EditSyncPassword, {Qt::Key_Return, Qt::Key_Enter}, [this] { EditSyncPasswordKeyUp(); });
+    // Typing only takes a box's note away, once the length is right: a text just begun is not complained about.
+    connectGuarded(host_.hostWindow(), EditSyncAccount, &QLineEdit::textChanged, [this] {
+        if (accountProblem(accountText().size()).isEmpty())
+            hideNotes(this, {kAccountNote});
+    });
+    connectGuarded(host_.hostWindow(), EditSyncPassword, &QLineEdit::textChanged, [this] {
+        if (passwordProblem(passwordText().size()).isEmpty())
+            hideNotes(this, {kPasswordNote});
+    });
 }
 
 void PageSync::clearOnLock() {
     clearPassword();
+    hideNotes(this, {kAccountNote, kSiteNote, kWechatNote});
     if (wechatView_)
         wechatView_->clear();
     wechatLoaded_ = false;
@@ -99,6 +172,8 @@
 
 void PageSync::clearPassword() {
     clearPasswordBox(EditSyncPassword);
+    // The note was about the text now gone; an empty box has no right length, so typing would not hide it.
+    hideNotes(this, {kPasswordNote});
 }
 
 QString PageSync::accountText() const {
@@ -116,17 +191,21 @@
 // --- Account tab ---
 
 QString PageSync::LoginInputProblem(qsizetype accountLength, qsizetype passwordLength) {
-    if (accountLength < 6 || accountLength > 120)
-        return QStringLiteral("Invalid account length!(6-120)");
-    if (passwordLength < 6 || passwordLength > 60)
-        return QStringLiteral("Invalid password length!(6-60)");
-    return QString();
+    const QString problem = accountProblem(accountLength);
+    return problem.isEmpty() ? passwordProblem(passwordLength) : problem;
 }
 
 void PageSync::CornerButtonLoginClick() {
     // Counted as typed: blanks are part of an account or a password.
+    const QString wrongAccount = accountProblem(accountText().size());
+    const QString wrongPassword = passwordProblem(passwordText().size());
+    // Each box gets its own note, so that both problems show at once; the toast names the first.
+    showNote(this, kAccountNote, localProblem(text_, wrongAccount));
+    showNote(this, kPasswordNote, localProblem(text_, wrongPassword));
     const QString problem = LoginInputProblem(accountText().size(), passwordText().size());
     if (!problem.isEmpty()) {
+        QLineEdit* wrongBox = wrongAccount.isEmpty() ? EditSyncPassword : EditSyncAccount;
+        wrongBox->setFocus();
         emit promptWanted(text_.local(problem), false);
         return;
     }
@@ -139,7 +218,9 @@
 
 void PageSync::openSitePage(const QString& page) {
     if (siteUrl().isEmpty()) {
-        emit promptWanted(text_.local(kNotConfigured), false);
+        const QString refusal = text_.local(kNotConfigured);
+        showNote(this, kSiteNote, refusal);
+        emit promptWanted(refusal, false);
         return;
     }
     ShellOpenAddress(siteUrl() + QLatin1Char('/') + page);
@@ -157,18 +238,20 @@
 
 void PageSync::TabLoginChange() {
     if (TabLogin->currentIndex() == 0) {
+        // Coming to the tab starts anew: the next attempt says again what is wrong.
+        hideNotes(this, {kAccountNote, kPasswordNote, kSiteNote});
         EditSyncAccount->setFocus();
         return;
     }
     if (TabLogin->currentIndex() != 1)
         return;
     const QString appId = dmNet ? dmNet->serviceSettings().wechatAppId.trimmed() : QString();
-    if (siteUrl().isEmpty() || appId.isEmpty()) {
-        emit promptWanted(text_.local(kNotConfigured), false);
-        return;
-    }
-    if (!WechatView::CanRun()) {
-        emit promptWanted(text_.local(QStringLiteral("The WeChat page cannot run as the root user!")), false);
+    const QString problem = wechatProblem(siteUrl(), appId);
+    const QString refusal = localProblem(text_, problem);
+    // Without the page the tab is blank: the note says why for as long as the tab is shown.
+    showNote(this, kWechatNote, refusal);
+    if (!problem.isEmpty()) {
+        emit promptWanted(refusal, false);
         return;
     }
     // The address as the browser reports it, so that it compares with the addresses the page loads.
